The test of refused find criteria repeats one error check in several forms: a loop covers the syntax errors, and separate statements cover the unknown field and type mismatch cases. The position is checked once, after all of them, so a failure there does not say which criterion moved the recordset. State the refused criteria uniformly, and have a position failure identify its criterion.

The test parks the recordset on the last row, Zeta, and then gives `FindFirst` ten criteria that must be refused. Six of them are malformed and go through a loop that expects `SyntaxInCriteria`. The other four, one for `UnknownFieldName` and three for `TypeMismatchInCriteria`, each have their own `EXPECT_EQ` around the same `ErrorOf` lambda. The only real differences between these checks are the criteria text and the expected number, yet the loop cannot take the last four because its error number is fixed in the body.

The position check suffers from the same split. `Name(*rs)` is compared with "Zeta" once, after the tenth refusal and outside any `SCOPED_TRACE`. Suppose `FindFirst("Missing = 1")` raised `UnknownFieldName` correctly but left the recordset on Alfreds. Under the present lines the error check passes, three more criteria run, and then the single comparison reports "Alfreds" against "Zeta" without naming a criterion. With the comparison inside a loop over all ten, the first failure carries the trace "Missing = 1". The later cases would fail too, because nothing moves back to Zeta between them, but the first one reported is the culprit.

I pair each criterion with its expected number in a small struct, `RefusedFind`, and run one loop over the pairs. It sits next to `FindCase`, which already does the same job for finds that succeed, so the two kinds of case data are in one place. A helper that only wraps the `ErrorOf` lambda would shorten the statements but leave the four separate ones and the single position check as they are. A parameterized suite like the one for `FindCase` would also work, but it would build the database again for each criterion. It would also lose something this test has now: all the refusals happen on one recordset, which must still be usable for the successful finds that follow.

The error member is a `long`, the type `ErrorOf` returns, so the comparison is between like types. The empty criterion stays in the list and still expects `SyntaxInCriteria`; its trace message is empty, as it is today. The comments that explain why a missing column, 'two' and 'yes' are refused stay beside their entries, since the expected numbers alone do not explain the distinction. The comment above `MoveLast` about the Zeta check further down also remains true.

No check is lost: the same ten criteria are tried in the same order with the same expected numbers, and the position is now compared after each instead of once at the end. For `CustomerID = 'two'`, for example, both forms expect `TypeMismatchInCriteria`, and the new form also expects Zeta straight afterwards. This should hold with the engine as it is, because a refused find that moved away would already leave the present final check on another row. The recordset is still on Zeta when `CustomerID = '2'` is tried next, so the move to O'Brien & Sons proves as much as before.

@@ -201,6 +201,11 @@
     std::vector<std::string> expected;  // FindFirst then FindNext until NoMatch
 };
 
+struct RefusedFind {
+    const char* criteria;
+    long error;  // the number FindFirst raises
+};
+
 // WithParamInterface adds GetParam to the existing fixture; TestWithParam would bring in a second
 // Test base.
 class FindTest : public RecordsetTest, public ::testing::WithParamInterface<FindCase> {};
@@ -341,22 +346,27 @@
     // Parks on the last row so that a failed find that moved the position would show up in the
     // check for Zeta further down.
     rs->MoveLast();
-    for (const char* bad : {"[Company Name] = 'open", "CustomerID = = 1", "Active =", "",
-                            "(CustomerID = 1", "[Company Name] = 'a' AND"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(ErrorOf([&] { rs->FindFirst(bad); }), dao::err::SyntaxInCriteria);
+    const std::vector<RefusedFind> refusals = {
+        {"[Company Name] = 'open", dao::err::SyntaxInCriteria},
+        {"CustomerID = = 1", dao::err::SyntaxInCriteria},
+        {"Active =", dao::err::SyntaxInCriteria},
+        {"", dao::err::SyntaxInCriteria},
+        {"(CustomerID = 1", dao::err::SyntaxInCriteria},
+        {"[Company Name] = 'a' AND", dao::err::SyntaxInCriteria},
+        // A well-formed criterion naming a missing column has its own number, distinct from a
+        // syntax error.
+        {"Missing = 1", dao::err::UnknownFieldName},
+        // Text against a number or a date is read as one; text that reads as none is refused.
+        {"CustomerID = 'two'", dao::err::TypeMismatchInCriteria},
+        // The word 'yes' does not read as a Boolean, and one such item in the list is enough to
+        // refuse the whole criterion.
+        {"Active IN (True, 'yes')", dao::err::TypeMismatchInCriteria},
+        {"Since > 'soon'", dao::err::TypeMismatchInCriteria}};
+    for (const RefusedFind& refused : refusals) {
+        SCOPED_TRACE(refused.criteria);
+        EXPECT_EQ(ErrorOf([&] { rs->FindFirst(refused.criteria); }), refused.error);
+        EXPECT_EQ(Name(*rs), "Zeta");
     }
-    // A well-formed criterion naming a missing column has its own number, distinct from a syntax
-    // error.
-    EXPECT_EQ(ErrorOf([&] { rs->FindFirst("Missing = 1"); }), dao::err::UnknownFieldName);
-    // Text against a number or a date is read as one; text that reads as none is refused.
-    EXPECT_EQ(ErrorOf([&] { rs->FindFirst("CustomerID = 'two'"); }), dao::err::TypeMismatchInCriteria);
-    // The word 'yes' does not read as a Boolean, and one such item in the list is enough to refuse
-    // the whole criterion.
-    EXPECT_EQ(ErrorOf([&] { rs->FindFirst("Active IN (True, 'yes')"); }),
-              dao::err::TypeMismatchInCriteria);
-    EXPECT_EQ(ErrorOf([&] { rs->FindFirst("Since > 'soon'"); }), dao::err::TypeMismatchInCriteria);
-    EXPECT_EQ(Name(*rs), "Zeta");
     // Here '2' reads as the number 2, so the find succeeds and moves, unlike 'two' above.
     rs->FindFirst("CustomerID = '2'");
     EXPECT_EQ(Name(*rs), "O'Brien & Sons");
